The translation tests exercise an installed language only in English. For the other languages, nothing checks that the running application and the engine's event texts show what the committed catalogue says, so a fault there would pass unnoticed. I want each tested language installed the way the English one is, with its application texts compared to its catalogue and its input and output switch events checked for the translated wording. The English event checks should also cover a closed-to-open change and an event without a type. An unknown language setting should be shown to fall back to Chinese.

The only fixture that puts a translator into the application is EnglishTranslation. Its SetUp calls zorTranslationFile with LANGUAGE_TYPE_ENGLISH, loads the result and passes the translator to QCoreApplication::installTranslator. The English language type is written into that SetUp, so a test that uses this fixture can run in no other language.

The comment at the top of the file says that TranslationFiles covers each entry of kLanguages, but what it describes is the loaded resource translating a source. That is a step short of what a user meets. The program's texts go through QCoreApplication::translate with a translator installed, and the engine builds its event texts on top of that. Both of these are compared with English samples and with nothing else.

The cause is therefore the shape of the fixture rather than a lack of data. kLanguages already holds the language type and the catalogue name for each language, and readTs already returns the expected texts. What is missing is a way to install the language of the current entry, and tests that run once per entry.

I move the loading, installing and removing into a base fixture, InstalledTranslation, whose install function takes the language type. EnglishTranslation then keeps only its choice of language. A second fixture, InstalledLanguage, takes the type from GetParam. I prefer this to a second fixture that copies the SetUp, because two copies could drift apart in how they install a translator.

Another way would be to turn EnglishTranslation itself into a parameterized fixture. That does not suit it, because its samples are fixed English strings and would be wrong in four of five languages. Hand-written samples for each language are possible too, but they would repeat the catalogues and need a reader of each language to maintain. Comparing with the catalogue needs neither.

The fatal asserts need some care when they move into a helper. ASSERT_TRUE returns only from the function it stands in, so a failure inside install does not return from SetUp. Here that is harmless: install is the last call in each SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs, and removing a translator that was never installed only returns false.

The first new test walks the messages of the current catalogue and compares QCoreApplication::translate with each translation. It needs no special case for a translation that is identical to its source and is left out of the resource, because translate returns the source when no translator has an entry. The test also asserts that the catalogue has messages, so that an empty one cannot pass by skipping the loop.

The second new test takes the engine's switch events. CommSOEEntity declares one changeLines helper that takes a label and four states, so outputs and inputs most likely share the words for the direction. I set index 0 of both state arrays to BIO_SWITCH_TYPE_ON2OFF, run the test for SOE_TYPE_BO_SWITCH and SOE_TYPE_BI_SWITCH, and expect the translation of 由合到开 in the text. That source means closed to open, which is also how the enum describes ON2OFF.

For the expected word I ask QCoreApplication::translate with the context CommSOEEntity instead of searching the catalogue again. If the engine used another context, its text would probably stay in the source language while the expected word would be the translated one, so the comparison would still fail outside Chinese. If the translation itself were wrong, the catalogue test next to it would report that.

The long and short forms of an event belong in the same test, because they carry the same text. With a wall clock of 03:04:05.006, the declared format gives "03:04:05:006 " followed by the event text, and an idle event's short text equals its long text. For a running event with eventRunTime 1.5, I expect the short text to start with "1.500s" in each language, with a decimal point. I do not pin what follows the run time, since the declaration leaves that open.

The English engine test has its own hole. It sets outputBIStates[1] to BIO_SWITCH_TYPE_OFF2ON and looks for "DI" and "Off-On", so the opposite direction has no fixed wording in an event. After those checks I set the same index to BIO_SWITCH_TYPE_ON2OFF and expect "On-Off". I also check a fresh event before its type is set: it is SOE_TYPE_NONE, and its text is declared to be empty.

The last case is the choice of resource. zorTranslationFile is declared to give Chinese for unknown values. The test passes -1, LANGUAGE_TYPE_ARABIC + 1, which is 20, and 1000, and expects the same path as for LANGUAGE_TYPE_CHINESE. The enum names no language for any of these three values. I keep to them because whether a named language without a catalogue counts as unknown still has to be checked.

Take the zh_cn and us_en entries as examples. Under the present fixture, us_en is installed and zh_cn never is. With InstalledLanguage both are installed in turn, each in its own test instance, and for us_en a closed-to-open event has to contain "On-Off". An instance is named after the language, so a failure shows at once which catalogue or which event text is wrong.

Two instantiations now need the same name generator, so the lambda becomes a small function, languageTestName, and the names of the existing TranslationFiles instances stay as they are. The comment on kLanguages calls it the parameter list of TranslationFiles, which would no longer be the full truth, so I mend it together with the overview at the top. QDateTime gets its own include because the test builds a time directly.

@@ -3,9 +3,11 @@
  * readTs parses a catalogue into context, source, translation and type for each message.
  * TranslationFiles runs once per entry of kLanguages. It checks that every message is finished and
  * non-empty, that each catalogue has the same context-and-source pairs as zh_cn, and that the
- * loaded resource translates each source to the catalogue's text. EnglishTranslation installs the
- * English resource in the application for each test, so that QCoreApplication::translate and the
- * engine's event texts can be compared with fixed English samples; TearDown removes it again.
+ * loaded resource translates each source to the catalogue's text. InstalledTranslation installs one
+ * language's resource in the application for a test; TearDown removes it again. EnglishTranslation
+ * uses it to compare QCoreApplication::translate and the engine's event texts with fixed English
+ * samples, InstalledLanguage to check both in every language of kLanguages. TranslationFallback
+ * checks the resource chosen for an unknown language type.
  */
 #include "CommSOEEntity.h"
 #include "ControllerConfiguration.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 #include <QTranslator>
@@ -101,8 +104,8 @@
     const char* locale; // the .ts file's language
 };
 
-// The parameter list of TranslationFiles; each entry becomes one instance of every test, named
-// after name.
+// The parameter list of TranslationFiles and InstalledLanguage; each entry becomes one instance of
+// each of their tests, named after name.
 const Language kLanguages[] = {
     {ControllerConfiguration::LANGUAGE_TYPE_CHINESE, "zh_cn", "zh_CN"},
     {ControllerConfiguration::LANGUAGE_TYPE_ENGLISH, "us_en", "en_US"},
@@ -196,26 +199,45 @@
 
 // The name generator uses Language::name, giving instances such as
 // AllLanguages/TranslationFiles.EveryTextHasAFinishedTranslation/zh_cn.
-INSTANTIATE_TEST_SUITE_P(AllLanguages, TranslationFiles, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
-
-// The English catalogue installed as start-up installs it.
-class EnglishTranslation : public ::testing::Test
+std::string languageTestName(const ::testing::TestParamInfo<Language>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, TranslationFiles, ::testing::ValuesIn(kLanguages), languageTestName);
+
+// One catalogue installed as start-up installs it.
+class InstalledTranslation : public ::testing::Test
 {
 protected:
-    // The asserts end the test before any sample is checked if the English resource cannot be
-    // loaded or installed.
-    void SetUp() override
+    // Called from SetUp: the asserts end the test before any text is checked if the resource
+    // cannot be loaded or installed.
+    void install(int lanuageType)
     {
         zorInitInterfaceResources();
-        ASSERT_TRUE(translator.load(zorTranslationFile(ControllerConfiguration::LANGUAGE_TYPE_ENGLISH)));
-        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        const QString file = zorTranslationFile(lanuageType);
+        ASSERT_TRUE(translator.load(file)) << file.toStdString();
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator)) << file.toStdString();
     }
     // Removes the translator before the member is destroyed, so the application does not keep a
     // pointer to it.
     void TearDown() override { QCoreApplication::removeTranslator(&translator); }
 
     QTranslator translator;
+};
+
+// English, for the fixed samples.
+class EnglishTranslation : public InstalledTranslation
+{
+protected:
+    void SetUp() override { install(ControllerConfiguration::LANGUAGE_TYPE_ENGLISH); }
+};
+
+// Each language of kLanguages in turn.
+class InstalledLanguage : public InstalledTranslation, public ::testing::WithParamInterface<Language>
+{
+protected:
+    void SetUp() override { install(GetParam().lanuageType); }
 };
 
 TEST_F(EnglishTranslation, SamplesOfEveryContext)
@@ -306,9 +328,11 @@
 TEST_F(EnglishTranslation, EventTextsOfTheEngine)
 {
     // One event object is reused with its soeType changed; for SOE_TYPE_BI_SWITCH the text depends
-    // on outputBIStates, so index 1 is set to an off-to-on switch and only the parts DI and Off-On
-    // are checked.
+    // on outputBIStates, so index 1 is set to an off-to-on switch, then to the opposite one, and
+    // only the parts DI, Off-On and On-Off are checked.
     CommSOEEntity event;
+    // A new event is SOE_TYPE_NONE, which has no text.
+    EXPECT_TRUE(event.getEventText().isEmpty()) << event.getEventText().toStdString();
     event.soeType = CommSOEEntity::SOE_TYPE_BOPLUSE_START;
     EXPECT_EQ(event.getEventText(), QStringLiteral("Start test\n"));
     event.soeType = CommSOEEntity::SOE_TYPE_AO_STOP;
@@ -317,6 +341,56 @@
     event.outputBIStates[1] = CommSOEEntity::BIO_SWITCH_TYPE_OFF2ON;
     EXPECT_TRUE(event.getEventText().contains(QStringLiteral("DI"))) << event.getEventText().toStdString();
     EXPECT_TRUE(event.getEventText().contains(QStringLiteral("Off-On"))) << event.getEventText().toStdString();
+    event.outputBIStates[1] = CommSOEEntity::BIO_SWITCH_TYPE_ON2OFF;
+    EXPECT_TRUE(event.getEventText().contains(QStringLiteral("On-Off"))) << event.getEventText().toStdString();
+}
+
+// With the language installed, the application gives the catalogue's text. An identical translation
+// left out of the resource needs no special case: translate then returns the source.
+TEST_P(InstalledLanguage, ApplicationTranslatesAsTheCatalogue)
+{
+    const TsFile ts = readTs(QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
+    ASSERT_FALSE(ts.messages.isEmpty());
+    for (const TsMessage& m : ts.messages) {
+        EXPECT_EQ(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
+                  m.translation)
+            << GetParam().name << " " << (m.context + QStringLiteral(": ") + m.source).toStdString();
+    }
+}
+
+// A closed-to-open change is worded in the installed language, for outputs and inputs alike, and
+// the long and short forms carry that text behind a time that looks the same in every language.
+TEST_P(InstalledLanguage, SwitchEventsAreWordedInTheLanguage)
+{
+    const QString closedToOpen = QCoreApplication::translate("CommSOEEntity", "由合到开");
+    for (const auto type : {CommSOEEntity::SOE_TYPE_BO_SWITCH, CommSOEEntity::SOE_TYPE_BI_SWITCH}) {
+        CommSOEEntity event;
+        event.soeType = type;
+        event.outputBOStates[0] = CommSOEEntity::BIO_SWITCH_TYPE_ON2OFF;
+        event.outputBIStates[0] = CommSOEEntity::BIO_SWITCH_TYPE_ON2OFF;
+        event.eventUtcTime = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6));
+        const QString text = event.getEventText();
+        EXPECT_TRUE(text.contains(closedToOpen)) << GetParam().name << " " << text.toStdString();
+        const QString longText = QStringLiteral("03:04:05:006 ") + text;
+        EXPECT_EQ(event.getEventLongText(), longText) << GetParam().name;
+        EXPECT_EQ(event.getEventShortText(), longText) << GetParam().name;
+        // During a run the short form starts with the run time instead.
+        event.runtimeType = CommSOEEntity::RUNTIME_TYPE_RUNNING;
+        event.eventRunTime = 1.5;
+        EXPECT_TRUE(event.getEventShortText().startsWith(QStringLiteral("1.500s")))
+            << GetParam().name << " " << event.getEventShortText().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, InstalledLanguage, ::testing::ValuesIn(kLanguages), languageTestName);
+
+// Values outside LANGUAGEType, below it, just past its end and far off, select Chinese.
+TEST(TranslationFallback, UnknownLanguageTypesSelectChinese)
+{
+    const QString chinese = zorTranslationFile(ControllerConfiguration::LANGUAGE_TYPE_CHINESE);
+    for (const int type : {-1, ControllerConfiguration::LANGUAGE_TYPE_ARABIC + 1, 1000})
+        EXPECT_EQ(zorTranslationFile(type), chinese) << type;
 }
 
 } // namespace
